The clause key comparison tests check the ordering of equal or smaller keys thinly where a level mixes numbers and letters, and the pairwise value check varies just the second level. Check the sign of the comparison at every level, so a faulty gap rule cannot reverse the order unnoticed.

The pairwise check builds `a` as `{1200, x}` and `b` as `{1200, y}`, so the two keys can differ only at the second level. In style F that level is plain Arabic, where the gap is a simple difference. The levels with special gap rules are the top one, which is `ArabicLetter`, and the third one, which is `LetterArabic`. The pairs never reach either of them, although those are the levels where a gap calculation could come out as zero or negative for keys that differ. The table rows next to the third-level cases have the same bias: b1 after b and b1 after a3 both expect a positive gap, and no row there shows the reverse direction.

I want each pair of values placed at each level in turn, with the sign of the result compared to the sign of `x` against `y`. The exact gap depends on the numbering type, so asserting it for every pair would mean repeating the gap rules inside the test. The sign does not depend on the type: the header documents that the order is the sign of `compareClauseKeys` under any clause format. I could compare with `orderClauseKeys` instead, but taking the expectation directly from the two values keeps the check independent of that second function. The table is still the right home for exact results, so a few reversed and equal keys go there.

Take `x` as 20 and `y` as 30. At present the keys are `{1200, 20}` and `{1200, 30}`, and the result says only that the Arabic level puts 20 first. With the change the same pair is also compared as `{20}` against `{30}` and as `{1200, 0, 20}` against `{1200, 0, 30}`, and the expected sign is -1 each time. In the table, b2 against c, written as 22 against 30 at the third level, must give -1, and b2 against itself must give 0.

Level 0 needs some care, because there the value replaces the leading 1200 instead of following it. Style F uses fewer than `kClauseLevels` levels, but keys still hold a value at the deeper ones and the sign rule covers them too, so the loop runs through all of them. The second level repeats the existing pair, which is harmless, and the existing checks on `r` stay as they are. A failure has to name the level as well as both values, since the same pair now appears several times.

@@ -62,6 +62,10 @@
       {'F', {1200, 100, 21}, {1200, 100, 20}, 1},  // b1 after b
       {'F', {1200, 100, 21}, {1200, 100, 13}, 8},  // b1 after a3
       {'F', {1200, 100, 11}, {1200, 100, 0}, 1},
+      {'F', {1200, 100, 20}, {1200, 100, 21}, -1},  // b before b1
+      {'F', {1200, 100, 22}, {1200, 100, 30}, -1},  // b2 before c
+      {'F', {1200, 100, 22}, {1200, 100, 22}, 0},   // b2 itself
+      {'F', {1300}, {1302}, -1},                    // 13 before 12Y
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
@@ -80,6 +84,18 @@
     for (const std::int16_t y : values) {
       const ClauseKey a{1200, x};
       const ClauseKey b{1200, y};
+      // The same two values at each level: style F numbers the top level as
+      // ArabicLetter, the second as Arabic and the third as LetterArabic, each
+      // with its own gap rule.
+      for (int level = 0; level < shared::kClauseLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ": " << x << " against " << y);
+        ClauseKey first{1200};
+        ClauseKey second{1200};
+        first[static_cast<std::size_t>(level)] = x;
+        second[static_cast<std::size_t>(level)] = y;
+        const int gap = compareClauseKeys(first, second, format);
+        EXPECT_EQ((gap > 0) - (gap < 0), (x > y) - (x < y));
+      }
       const int r = compareClauseKeys(a, b, format);
       SCOPED_TRACE(::testing::Message() << x << " against " << y);
       if (x < y) {
